The save tests check refused and failed saves mostly against names where no file exists yet. A writer that emptied or deleted the user's existing picture before reporting its result could still pass them. The read-only refusal and the write that fails half way do start with an existing file, but they are tried with BMP alone. The tests should show that the old file keeps its contents after each kind of refusal they cover. The read-only, full-disk and half-way cases should cover all five writers, including a half-way failure through a symbolic link. This matters because the old file may be the only copy.

The promise behind these tests is that a save which does not succeed costs the user nothing. The header of the save pipeline states it: the writer fills a temporary file in the target's folder, and that file is renamed over the target only when the writer succeeded. The tests should hold the program to this in the situation where it matters, which is when a picture already stands at the target.

Most of the refusal tests do not set up that situation. The missing-writer test, the refused-layout test and the bad-size test all save to names that do not exist, and then check that the folder holds no unexpected file. That proves that a refusal creates nothing. It does not prove that a refusal destroys nothing.

The refused-layout test shows the difference. Suppose the GIF path opened its target for writing, noticed the Rgb layout, removed the file and returned ResultLayoutRefused. With the present checks, a.gif does not exist afterwards and the folder count is 2, so the test passes. If a.gif first holds the 12 bytes of "old contents", the same faulty path leaves no such bytes to read back, and the comparison with the old text fails. The correct program passes in both situations.

Two tests do start with an existing file, the read-only one and the one under a file size limit. Both use the BMP writer only. Each format has its own write function, and it has to open the file, notice a failure and pass the result on. A mistake in how the JPEG or GIF writer does this would not show up in a test that only ever runs BMP.

The full-disk test already goes through all five writers, and it shows the pairing I need: Rgb suits bmp, tga, jpeg and png, while gif needs Indexed. I put that pairing into one small table, writerCases, and let the read-only, full-disk and size-limit tests walk it. Keeping the pairing in one place is better than repeating a four-format loop plus a separate GIF line in three tests.

The other shared part is the old file itself. writeOldFile puts known bytes at a path, and expectOldFile reads them back and compares them, with a text that names the case. I compare contents and not just existence or size, because a truncated file still exists. An existence check would miss the most likely kind of damage.

The size-limit test needs more reshaping. Today it forks, sets RLIMIT_FSIZE to 4096 in the child, builds the bitmap there and frees it by hand before _exit. For five writers that block belongs in a function, so saveWithSizeLimit takes a target, a bitmap and a format and returns the result of the save. The parent now builds the picture in a Picture that frees itself, and the child only uses its inherited copy. The manual bitmapFree is therefore no longer needed.

The present test also asserts that fork succeeded and that the child exited normally. The function must not lose either check. It returns -1 when fork fails, when waitpid does not return the child, or when the child ends by a signal. ResultWriteError is 6, so any of these still fails the comparison. The limit stays confined to the child, so the test runner can go on writing its own files.

The picture has to exceed the limit in every format, or a save would simply succeed. A BMP of 200 by 200 Rgb pixels needs 120000 bytes for the pixels alone, far more than 4096. For the compressed formats I rely on makePicture filling the bitmap with noise, which hardly compresses. I do not want to leave that as an assumption, so after the failed save the same picture is saved without the limit. That save must succeed and give a file of more than 4096 bytes. This also shows that the limit caused the failure and that the target could be replaced all along.

Within the same loop I save under the limit to a name that does not exist. The folder must still hold only the one target afterwards. This covers the other half of the promise, that a partial new file does not appear under the requested name, and the folder count catches a leftover temporary as well.

A symbolic link deserves its own test. A save through a link is meant to reach the file behind it, so a failure part way could damage either the link or the file. I check that the link is still a link, that it still points to the same path, and that the file behind it keeps its bytes. The folder count is compared with its value before the save, because I would rather not depend on how fileCount treats links. I do the same in the folder-as-target case, where a subfolder is present.

For /dev/full there are no old contents to compare, but something can still be lost. The device is not a regular file, so it has to be written in place. If a save renamed a temporary over it, a run as root would replace the device itself. Checking after each writer that it is still a character device pins that down. I keep the 200 colours for the indexed picture, so the GIF case stays as it is now.

The odd-field test and the oversized picture need care. There, either success or a refused layout is accepted, depending on the writer, so I cannot put an old file in place beforehand without weakening the existing check that a refusal leaves no file. Instead, a refused combination is saved a second time over an old file and must give the same result. The file is then removed so that the next pass starts clean. The 70000-pixel picture always gives ResultBadSize in the four refused cases, so there the old file can stand from the start, and the folder must hold exactly two files before the PNG is written.

I leave out one case on purpose, an existing file inside a folder without write permission. The temporary probably cannot be created there and the result is probably ResultCannotCreate, but that still has to be checked against the replacement code before a test fixes it. The cases I include rest on results that the tests already expect or that the save header documents, so they should hold with the program as it is. Only the tests change, and no check they make today is given up.

@@ -24,6 +24,45 @@
 using writertest::save;
 
 using Picture = testsupport::OwnedBitmap;
+
+// What a file holds before a save that must leave it alone.
+const std::string oldContents = "old contents";
+
+void writeOldFile(const std::filesystem::path& path) { testsupport::writeFile(path, oldContents); }
+
+// Checks that the file still holds what writeOldFile gave it; `what` names the case.
+void expectOldFile(const std::filesystem::path& path, const std::string& what)
+{
+    const auto bytes = testsupport::readFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), oldContents) << what;
+}
+
+// The five writers, each with a layout that it accepts.
+struct WriterCase {
+    const char* format;
+    unsigned type;
+};
+const WriterCase writerCases[] = {{"bmp", Rgb}, {"tga", Rgb}, {"jpeg", Rgb}, {"png", Rgb}, {"gif", Indexed}};
+
+// Saves where no file may grow past 4096 bytes and returns the save's result, or -1 when the child
+// process could not be started or did not exit normally.
+int saveWithSizeLimit(const std::filesystem::path& target, const Bitmap& bitmap, const char* format)
+{
+    // The size limit and the ignored SIGXFSZ are set only in a child process, so the test runner
+    // keeps its normal limits.
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The save result travels back as the child's exit status.
+        ::_exit(save(target, bitmap, format));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each pair is a colour count and the bit width it must give: the smallest n with 2^n at least the
 // count, never below 1 (0 and 2 colours give 1) and never above 8 (256 and 1000 give 8). For
@@ -53,6 +92,15 @@
     // None of the three refusals leaves a file behind, so the writer lookup happens before
     // anything is created.
     EXPECT_EQ(writertest::fileCount(dir.path()), 0);
+    // The same three refusals leave a file that already stands at the target as it was.
+    const auto target = dir / "kept.x";
+    writeOldFile(target);
+    for (int format : {-1, formatFindByName("tiff"), formatCount()}) {
+        params.format = format;
+        EXPECT_EQ(saveBitmap(target.string(), p.bitmap, params), ResultNoWriter) << format;
+        expectOldFile(target, "format " + std::to_string(format));
+    }
+    EXPECT_EQ(writertest::fileCount(dir.path()), 1);
 }
 
 TEST(SavePipeline, defaultsMatchTheDocumentedValues)
@@ -88,6 +136,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "d.jpg"));
     // Only b.gif and c.jpg exist, one for each accepted save.
     EXPECT_EQ(writertest::fileCount(dir.path()), 2);
+    // Both refusals again, now with a file at the target, which must keep its contents.
+    writeOldFile(dir / "a.gif");
+    EXPECT_EQ(save(dir / "a.gif", rgb.bitmap, "gif"), ResultLayoutRefused);
+    expectOldFile(dir / "a.gif", "gif");
+    writeOldFile(dir / "d.jpg");
+    EXPECT_EQ(save(dir / "d.jpg", indexed.bitmap, "jpeg"), ResultLayoutRefused);
+    expectOldFile(dir / "d.jpg", "jpeg");
+    EXPECT_EQ(writertest::fileCount(dir.path()), 4);
 }
 
 TEST(SavePipeline, emptyOrInconsistentBitmapsGiveSixteen)
@@ -101,6 +157,13 @@
     p.bitmap.bytesPerRow = 5;  // shorter than one row of pixels
     EXPECT_EQ(save(dir / "b.bmp", p.bitmap, "bmp"), ResultBadSize);
     EXPECT_EQ(writertest::fileCount(dir.path()), 0);
+    // Neither bitmap harms a file that already stands at the target.
+    writeOldFile(dir / "a.bmp");
+    EXPECT_EQ(save(dir / "a.bmp", empty, "bmp"), ResultBadSize);
+    expectOldFile(dir / "a.bmp", "no size");
+    EXPECT_EQ(save(dir / "a.bmp", p.bitmap, "bmp"), ResultBadSize);
+    expectOldFile(dir / "a.bmp", "short rows");
+    EXPECT_EQ(writertest::fileCount(dir.path()), 1);
 }
 
 TEST(SavePipeline, extensionRuleAndNameCopyBack)
@@ -148,6 +211,13 @@
     TempDir dir;
     // The temporary folder's own path cannot be opened as a file.
     EXPECT_EQ(save(dir.path(), p.bitmap, "png"), ResultCannotCreate);  // a folder
+    // A folder with a file in it is refused too; the file stays and nothing appears beside the folder.
+    std::filesystem::create_directory(dir / "album");
+    writeOldFile(dir / "album" / "inside.png");
+    const int before = writertest::fileCount(dir.path());
+    EXPECT_EQ(save(dir / "album", p.bitmap, "png"), ResultCannotCreate);
+    expectOldFile(dir / "album" / "inside.png", "folder as target");
+    EXPECT_EQ(writertest::fileCount(dir.path()), before);
     // Root ignores folder permissions, so the locked-folder case runs only for other users.
     if (::geteuid() != 0) {
         std::filesystem::create_directory(dir / "locked");
@@ -163,31 +233,33 @@
 // for root, who could: the owner made it read-only to keep it.
 TEST(SavePipeline, readOnlyTargetIsRefusedWithItsOwnResult)
 {
-    Picture p;
-    makePicture(p.bitmap, Rgb, 2, 2);
-    TempDir dir;
-    testsupport::writeFile(dir / "ro.bmp", std::string("keep"));
-    ::chmod((dir / "ro.bmp").c_str(), 0444);
-    // A read-only target gets its own result, not ResultCannotCreate.
-    EXPECT_EQ(save(dir / "ro.bmp", p.bitmap, "bmp"), ResultReadOnly);
+    TempDir dir;
+    for (const WriterCase& writer : writerCases) {
+        Picture p;
+        makePicture(p.bitmap, writer.type, 2, 2);
+        const auto target = dir / (std::string("ro.") + writer.format);
+        writeOldFile(target);
+        ::chmod(target.c_str(), 0444);
+        // A read-only target gets its own result, not ResultCannotCreate.
+        EXPECT_EQ(save(target, p.bitmap, writer.format), ResultReadOnly) << writer.format;
+        expectOldFile(target, writer.format);
+    }
     EXPECT_STREQ(resultText(ResultReadOnly), "the file is read-only");
-    const auto bytes = testsupport::readFile(dir / "ro.bmp");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
-    // Only ro.bmp remains, so the refused save left no temporary file.
-    EXPECT_EQ(writertest::fileCount(dir.path()), 1);
+    // Only the five targets remain, so the refused saves left no temporary file.
+    EXPECT_EQ(writertest::fileCount(dir.path()), 5);
 }
 
 TEST(SavePipeline, fullDiskGivesSixForEveryWriter)
 {
     // /dev/full is a Linux device that accepts an open but fails every write with no space left.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    Picture rgb, indexed;
-    makePicture(rgb.bitmap, Rgb, 64, 64);
-    makePicture(indexed.bitmap, Indexed, 64, 64, 200);
-    for (const char* format : {"bmp", "tga", "jpeg", "png"})
-        EXPECT_EQ(save("/dev/full", rgb.bitmap, format), ResultWriteError) << format;
-    // GIF needs an indexed layout, so it gets its own bitmap.
-    EXPECT_EQ(save("/dev/full", indexed.bitmap, "gif"), ResultWriteError);
+    for (const WriterCase& writer : writerCases) {
+        Picture p;
+        makePicture(p.bitmap, writer.type, 64, 64, 200);
+        EXPECT_EQ(save("/dev/full", p.bitmap, writer.format), ResultWriteError) << writer.format;
+        // The device is written in place; a rename over it would leave a regular file here.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << writer.format;
+    }
 }
 
 // A write that fails half way (the file size limit stands in for a full
@@ -195,34 +267,41 @@
 TEST(SavePipeline, failedSaveKeepsTheOldFile)
 {
     TempDir dir;
-    const auto target = dir / "keep.bmp";
-    testsupport::writeFile(target, std::string("old contents"));
-    // The size limit and the ignored SIGXFSZ are set only in a child process, so the test runner
-    // keeps its normal limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Any BMP of 200 by 200 pixels is far larger than this 4096-byte limit, so the write fails
-        // part way.
-        rlimit limit {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // A plain Bitmap is freed by hand because _exit runs no destructors.
-        Bitmap big;
-        makePicture(big, Rgb, 200, 200);
-        const int result = save(target, big, "bmp");
-        bitmapFree(big);
-        ::_exit(result);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // The save result travels back as the child's exit status.
-    EXPECT_EQ(WEXITSTATUS(status), ResultWriteError);
-    const auto bytes = testsupport::readFile(target);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
-    // keep.bmp is the only file, so the failed save left no temporary behind.
-    EXPECT_EQ(writertest::fileCount(dir.path()), 1);
+    const auto target = dir / "keep.pic";
+    for (const WriterCase& writer : writerCases) {
+        Picture big;
+        makePicture(big.bitmap, writer.type, 200, 200);
+        writeOldFile(target);
+        EXPECT_EQ(saveWithSizeLimit(target, big.bitmap, writer.format), ResultWriteError) << writer.format;
+        expectOldFile(target, writer.format);
+        // Under a name that is not taken yet, the failed save must not leave a partial file.
+        EXPECT_EQ(saveWithSizeLimit(dir / "new.pic", big.bitmap, writer.format), ResultWriteError) << writer.format;
+        // keep.pic is the only file, so the failed saves left no temporary behind either.
+        EXPECT_EQ(writertest::fileCount(dir.path()), 1) << writer.format;
+        // Without the limit the same save succeeds and passes 4096 bytes, so the limit was what
+        // stopped it.
+        EXPECT_EQ(save(target, big.bitmap, writer.format), ResultOk) << writer.format;
+        EXPECT_GT(std::filesystem::file_size(target), 4096u) << writer.format;
+    }
+}
+
+// A save through a symbolic link that fails half way harms neither the link
+// nor the file behind it.
+TEST(SavePipeline, failedSaveThroughALinkKeepsLinkAndFile)
+{
+    TempDir dir;
+    Picture big;
+    makePicture(big.bitmap, Rgb, 200, 200);
+    const auto target = dir / "pic.bmp";
+    const auto link = dir / "link.bmp";
+    writeOldFile(target);
+    std::filesystem::create_symlink(target, link);
+    const int before = writertest::fileCount(dir.path());
+    EXPECT_EQ(saveWithSizeLimit(link, big.bitmap, "bmp"), ResultWriteError);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    expectOldFile(target, "behind the link");
+    EXPECT_EQ(writertest::fileCount(dir.path()), before);
 }
 
 TEST(SavePipeline, replacingKeepsPermissionsAndFollowsLinks)
@@ -342,6 +421,11 @@
                     if (result != ResultOk) {
                         // A refused save must not leave a file at the path.
                         EXPECT_FALSE(std::filesystem::exists(path));
+                        // Nor may it harm a file that already stands there.
+                        writeOldFile(path);
+                        EXPECT_EQ(save(path, p.bitmap, format), result) << format << " " << colours;
+                        expectOldFile(path, format);
+                        std::filesystem::remove(path);
                         continue;
                     }
                     Pixels decoded;
@@ -357,9 +441,16 @@
     // A picture 70000 pixels along one side is more than the 65535 that the 16-bit size fields of
     // GIF, Targa, JPEG and OS/2 bitmap headers can hold.
     ASSERT_TRUE(bitmapAllocate(wide.bitmap, Grey, 1, 70000, 1));
-    for (const char* format : {"gif", "tga", "jpeg"})
+    writeOldFile(dir / "wide.x");
+    for (const char* format : {"gif", "tga", "jpeg"}) {
         EXPECT_EQ(save(dir / "wide.x", wide.bitmap, format), ResultBadSize) << format;
+        expectOldFile(dir / "wide.x", format);
+    }
+    writeOldFile(dir / "wide.bmp");
     EXPECT_EQ(save(dir / "wide.bmp", wide.bitmap, "bmp", [](SaveParams& s) { s.os2Bitmap = 1; }), ResultBadSize);
+    expectOldFile(dir / "wide.bmp", "OS/2 bitmap");
+    // The two old files are all there is, so no refusal left a temporary behind.
+    EXPECT_EQ(writertest::fileCount(dir.path()), 2);
     // PNG stores 32-bit sizes, so the same picture is written.
     EXPECT_EQ(save(dir / "wide.png", wide.bitmap, "png"), ResultOk);
 }
